The aside work tests spell out the same scaffolding again and again. The millisecond polling loop that gives up after a minute appears twice, the loop that runs until a stop is requested appears three times, and the nested-work test builds its list of started pieces twice. The pool test uses a mutex and a condition variable just to count twelve jobs, and declares the pool before the variables its jobs use, so a failed wait would leave running jobs with dead locals. Say each of these once and make the pool test simpler and safe on failure. Checks and time limits must stay as strict as today.

The tests here depend on threads reaching certain states, so most of them need some form of waiting. The present code writes that waiting out by hand in several places. I want each kind of waiting to have one definition, so that a test body shows only what is particular to its case.

The first kind is waiting for something to become true with a limit. `Await` does it for a `std::atomic<bool>`: up to 60000 rounds of a one-millisecond sleep, then it returns the flag. The abandoned-work test needs the same wait for `holding.expired()`, which is not an atomic flag, so it repeats the loop with the same 60000 and the same sleep, and then checks `holding.expired()` separately. If someone changes the limit in one of them, the other silently keeps the old value.

The general form takes a condition as `std::function<bool()>` and a limit in milliseconds that defaults to one minute. The flag version of `Await` stays as an overload that passes `flag.load()` as the condition, so the existing calls such as `Await(started)` and `Await(release)` compile as they are. The two overloads cannot be confused: an atomic is not callable, and a capturing lambda does not convert to an atomic.

The results are the same in both cases. If `holding` has already expired, the present loop ends before its first sleep and the check passes. With the new form `holds()` is true in the loop condition, no pause happens, and the final `holds()` returns true. If it never expires, both make 60000 pauses and the expectation fails, because one minute converts to a count of 60000 milliseconds.

The second kind is a piece of work that keeps going until its token says stop. Three work functions contain the same `while (!stop.stop_requested())` loop around a one-millisecond sleep. What differs is what comes next: `AsideWork::ThrowIfStopped(stop)`, setting `ended`, or setting `sawStop`. `AwaitStop` takes over the loop, and those following statements stay in the tests, since they are the point of each case.

It is tempting to build `AwaitStop` on the bounded `Await`, but that would weaken the tests. If a stop never reached the work, a bounded wait would return after a minute, and `ended` or `sawStop` would then become true although no stop had arrived. The present loops hang in that situation, which is ugly but cannot be mistaken for success. I keep the loop unbounded and say why in its comment.

The third repetition is in the test where aside work takes aside work. It declares a vector of `std::unique_ptr<TAsideWork<int>>` and fills it in a loop with `std::make_unique`, then does exactly the same inside each piece. The nesting of two loops and two lambdas hides the simple shape of the test: some outer pieces, each starting four inner ones and adding up their results.

`StartPieces` takes a count and a function of the piece's index, and returns the started pieces. Each piece captures its own copy of that function along with its index. That matters because the function is passed by reference to const and may be a temporary that is gone before a pool thread starts the work. Capturing it by reference would be a use after its lifetime.

For outer piece 2, the inner results are 20, 21, 22 and 23 under the present lines, which makes 86, and the check expects `2 * 40 + 6`, also 86. Under the new lines the inner function receives `j` from 0 to 3 and returns `i * 10 + j`, so the sum is again 86. All outer pieces are still started before the first is taken, and every inner group is still started in full before its own takes begin, so the pressure on the pool is the same.

The pool test has a different problem. It tracks `running`, `most` and `done` under a mutex and waits on a condition variable. It also declares `pool` before all of these, so they are destroyed before the pool is. `TWorkPool`'s destructor is what waits for the running jobs. If the `ASSERT_TRUE` fails and the test returns early, jobs may therefore still lock a mutex and notify a condition variable that no longer exist. Declaring the pool after the variables its jobs use makes it the first to go.

The counting itself does not need a lock. Each job can store the value of `++running` in its own element of a vector, and the largest of those values is exactly what `most` holds today. With two threads, a job starting alone stores 1 and one starting beside another stores 2. If three ever ran together, one element would hold 3 and its `EXPECT_LE` would fail, just as `most` being 3 fails now. I considered an atomic maximum, but that needs a compare-and-exchange loop, which is harder to read than twelve separate elements.

Reading the vector afterwards is safe. Every job writes its element before it increments the atomic `done`, and the test reads the elements only after it has seen `done` equal to 12. These are sequentially consistent operations, so all twelve writes happen before the reads. The decrement of `running` also comes before the job returns, so a thread that picks up its next job does not count itself twice.

That wait currently has a limit of 30 seconds, not a minute. This is the reason for the limit parameter on `Await`: I pass `std::chrono::seconds(30)` so the test does not become more patient. The limit is counted in pauses instead of on a clock, so it can stretch a little on a loaded machine, as the one-minute waits already do. With the lock gone, `<mutex>` and `<condition_variable>` have no use here, and `<functional>` comes in for `std::function`.

No new test case is needed, because the existing checks already pin down what matters: the stop reaching the work, the held object being released, the sums of the nested pieces, and at most two jobs at once in a pool of two. What I have to watch is that each of them can still fail for the same reason as before. The unbounded `AwaitStop`, the final evaluation of the condition in `Await` and the check on every element of the vector are there for that.

@@ -12,20 +12,52 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
-#include <condition_variable>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <sched.h>
 #include <vector>
 
 namespace {
 
+// The time between two looks at something awaited.
+void Pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until the condition holds and says whether it does; gives up after
+// as many pauses as the limit has milliseconds.
+bool Await(const std::function<bool()>& holds, std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
+    for (auto left = limit.count(); left > 0 && !holds(); --left)
+        Pause();
+    return holds();
+}
+
 // Waits until the flag is set; gives up after a minute.
 bool Await(const std::atomic<bool>& flag)
 {
-    for (int i = 0; i < 60000 && !flag; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag;
+    return Await([&flag] { return flag.load(); });
+}
+
+// What work does that goes on until it is asked to stop. It never gives up:
+// a stop that does not reach the work must not look like one that does.
+void AwaitStop(const std::stop_token& stop)
+{
+    while (!stop.stop_requested())
+        Pause();
+}
+
+using TPieces = std::vector<std::unique_ptr<TAsideWork<int>>>;
+
+// Starts count pieces of aside work; the result of piece i is work(i). Each
+// piece holds its own copy of work.
+TPieces StartPieces(int count, const std::function<int(int)>& work)
+{
+    TPieces pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(std::make_unique<TAsideWork<int>>([work, i](const std::stop_token&) { return work(i); }));
+    return pieces;
 }
 
 // Counts its calls and, at a chosen one, asks the work to stop or lets
@@ -78,8 +110,7 @@
         TCountingWaiter waiter;
         waiter.StopAt = 1;
         TAsideWork<int> work([](const std::stop_token& stop) {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            AwaitStop(stop);
             AsideWork::ThrowIfStopped(stop);
             return 0;
         });
@@ -101,8 +132,7 @@
     {
         TAsideWork<int> work([&](const std::stop_token& stop) {
             started = true;
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            AwaitStop(stop);
             ended = true;
             return 0;
         });
@@ -122,8 +152,7 @@
     {
         TAsideWork<int> work([&, held = std::move(held)](const std::stop_token& stop) {
             started = true;
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            AwaitStop(stop);
             sawStop = true;
             return Await(release) ? 1 : 0;
         });
@@ -137,9 +166,7 @@
     EXPECT_TRUE(Await(sawStop));
     EXPECT_FALSE(holding.expired());
     release = true;
-    for (int i = 0; i < 60000 && !holding.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(holding.expired());
+    EXPECT_TRUE(Await([&holding] { return holding.expired(); }));
 }
 
 TEST(AsideWork, TheEncodersGiveUpWhenAskedToStop)
@@ -162,20 +189,16 @@
     // pieces of its own: every thread may be busy with a piece that waits
     // for pieces no thread has started yet.
     const int outer = int(std::max(2u, UsableProcessors())) * 3;
-    std::vector<std::unique_ptr<TAsideWork<int>>> pieces;
-    for (int i = 0; i < outer; ++i)
-        pieces.push_back(std::make_unique<TAsideWork<int>>([i](const std::stop_token&) {
-            std::vector<std::unique_ptr<TAsideWork<int>>> inner;
-            for (int j = 0; j < 4; ++j)
-                inner.push_back(std::make_unique<TAsideWork<int>>([i, j](const std::stop_token&) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    return i * 10 + j;
-                }));
-            int sum = 0;
-            for (auto& piece : inner)
-                sum += piece->Take();
-            return sum;
-        }));
+    const TPieces pieces = StartPieces(outer, [](int i) {
+        const TPieces inner = StartPieces(4, [i](int j) {
+            Pause();
+            return i * 10 + j;
+        });
+        int sum = 0;
+        for (const auto& piece : inner)
+            sum += piece->Take();
+        return sum;
+    });
     for (int i = 0; i < outer; ++i)
         EXPECT_EQ(pieces[size_t(i)]->Take(), i * 40 + 6);
 }
@@ -196,23 +219,20 @@
     });
     pinned.join();
 
+    // For each job, how many were running when it started, itself included.
+    std::vector<int> atOnce(12);
+    std::atomic<int> running{0}, done{0};
+    // After what its jobs use, so that its threads are joined before that
+    // goes.
     TWorkPool pool(2);
-    std::mutex mutex;
-    int running = 0, most = 0, done = 0;
-    std::condition_variable finished;
     for (int i = 0; i < 12; ++i)
-        pool.Start([&] {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                most = std::max(most, ++running);
-            }
+        pool.Start([&, i] {
+            atOnce[size_t(i)] = ++running;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const std::lock_guard<std::mutex> lock(mutex);
             --running;
             ++done;
-            finished.notify_all();
-        });
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(finished.wait_for(lock, std::chrono::seconds(30), [&] { return done == 12; }));
-    EXPECT_LE(most, 2);
-}
+        });
+    ASSERT_TRUE(Await([&done] { return done == 12; }, std::chrono::seconds(30)));
+    for (const int count : atOnce)
+        EXPECT_LE(count, 2);
+}
